The cluster suite checks a recipient refused for good (550), and it checks separately that a mail reaches each recipient once. It has no case where both happen in one mail. A delivery fault that lets one 550 stop, repeat or mislabel the messages to the other recipients could therefore go unnoticed.

Cover a single mail with a permanently refused recipient listed between two accepted ones. Both accepted recipients should get exactly one message at the first attempt. The refused one should be recorded as failed and not offered again, and the service should hold one mail.

The header comment and the private slots describe the delivery cases one at a time. A recipient refused with 451 gets the message later, a recipient refused with 550 is recorded and not offered again, and a mail through HAProxy reaches each recipient once. None of these slots is about a mail whose recipients get different final answers. That mix is ordinary in real use, because one mistyped address among several good ones produces it.

The gap matters because the outcome has to be tracked per recipient, not per mail. If a delivery loop gave up on the rest of a mail after a 550, a case with only a refused recipient would still pass, and so would a case with only accepted recipients. The same holds if the whole mail were retried because one part failed: the accepted recipients would get duplicates, and only a mixed mail shows that. With two instances delivering from the same spool, a mix of final states within one mail deserves its own check.

I want to send one mail to before@example.org, refused@example.net and after@example.org, in that order. Putting the refused address in the middle means that an accepted recipient stands on each side of it. A loop that stops at the first permanent refusal then misses one of them, whether it runs forwards or backwards. With the refused address last, a forward loop could stop there without the test noticing.

The refused address needs a different domain from the refused@example.org that the existing permanent refusal case probably uses. spoolRow looks rows up by recipient alone and joins them with a comma, so reusing an address would yield two rows in one string, and rcptLog would count answers from both mails. The SMTP server is started with a reject value of "refused@", which is only the front part of an address, so the same name at example.net should be refused as well. That follows from the value and not from the server script, so it is the one assumption to confirm there.

The alternative is to add a refused address to the existing once-per-recipient case. I prefer a separate slot, because a failure then says directly which property broke, and the existing case keeps its plain meaning. The slot belongs right after the permanent refusal case. It also has to come after the case that uses up the single 451, since the slot list says that the server refuses the first recipient it is offered for now. If the new case ran first, one recipient would need a second attempt and the expected count of one would be wrong.

For this mail the expected spool rows are concrete. Both before@example.org and after@example.org should read "sent|1|250", and refused@example.net should read "failed|1|550". The present suite sends no such mail, so a service that left after@example.org undelivered following the 550 would pass it. With the new case, the row for after@example.org would not reach "sent|1|250" within 30 seconds and the comparison would fail.

Reaching the right state once is not enough, because a repeat could come later. The case therefore waits 3000 ms after the rows have settled and then reads everything again. Each accepted recipient must have one stored message and one RCPT answer, the refused one must have one RCPT answer and no message, and the rows must be unchanged. Retries probably start after a few hundred milliseconds here, so that wait leaves room for an unwanted one to show up.

Two checks finish the case. The spool files must be sorted by recipient, with the accepted ones under outbox/sent/ and the refused one under outbox/failed/, since a whole mail filed under one state would be a mislabelling. The mails table must hold one row with this subject, so a partial refusal has not made the service record the mail again. The header comment should mention the new guarantee next to the 550 sentence. No helper is needed, because messagesTo, rcptLog and spoolRow already take the recipient as their argument.

@@ -1,7 +1,8 @@
 // The service as a cluster (scripts/run-cluster): two instances over one PostgreSQL database
 // and one storage directory behind HAProxy, both delivering mail to a real SMTP server
 // (aiosmtpd). A recipient refused for now (451) gets the message later; one refused for good
-// (550) is recorded and not offered again. Two instances finalizing the same upload at once
+// (550) is recorded and not offered again, while the other recipients of its mail get theirs.
+// Two instances finalizing the same upload at once
 // store it once; a mail sent through HAProxy reaches each recipient once although both
 // instances deliver; a large mail through HAProxy survives the kill of the instance that
 // serves it: the client resumes through the other one, the stored file is byte-identical and
@@ -82,6 +83,7 @@
     // First: the SMTP server refuses the first recipient it is offered for now (451).
     void mailRefusedForNowGoesOutLater();
     void mailRefusedForGoodIsNotTriedAgain();
+    void refusedRecipientDoesNotHoldBackTheOthers();
     void finalizeAtOnceOnTwoInstances();
     void mailGoesOutOncePerRecipient();
     void largeMailSurvivesAKilledInstance();
@@ -214,6 +216,43 @@
         cluster_.query("SELECT name FROM outbox_messages WHERE recipient = '" + recipient + "'")
             .value(0);
     QVERIFY(QFile::exists(cluster_.storageDir() + "/outbox/failed/" + name));
+}
+
+// One mail to three recipients, the middle one refused for good: the others get their message
+// at the first attempt and once, and each message ends in the directory of its own state.
+void TestE2eCluster::refusedRecipientDoesNotHoldBackTheOthers() {
+    const QString refused = QStringLiteral("refused@example.net");
+    const QStringList accepted = {QStringLiteral("before@example.org"),
+                                  QStringLiteral("after@example.org")};
+    const QString failure = sendMail(accepted[0] + ", " + refused + ", " + accepted[1],
+                                     QStringLiteral("Refused in part"));
+    QVERIFY2(failure.isEmpty(), qPrintable(failure));
+    for (const QString& recipient : accepted) {
+        QTRY_COMPARE_WITH_TIMEOUT(spoolRow(recipient), QStringLiteral("sent|1|250"), 30000);
+    }
+    QTRY_COMPARE_WITH_TIMEOUT(spoolRow(refused), QStringLiteral("failed|1|550"), 30000);
+
+    QTest::qWait(3000);  // neither a retry nor a second delivery may come
+    for (const QString& recipient : accepted) {
+        QCOMPARE(messagesTo(recipient).size(), 1);
+        QCOMPARE(rcptLog(recipient).size(), 1);
+        QCOMPARE(spoolRow(recipient), QStringLiteral("sent|1|250"));
+    }
+    QVERIFY(messagesTo(refused).isEmpty());
+    QCOMPARE(rcptLog(refused).size(), 1);
+    QCOMPARE(spoolRow(refused), QStringLiteral("failed|1|550"));
+
+    const QString outbox = cluster_.storageDir() + "/outbox/";
+    for (const QString& recipient : {accepted[0], refused, accepted[1]}) {
+        const QString name =
+            cluster_.query("SELECT name FROM outbox_messages WHERE recipient = '" + recipient + "'")
+                .value(0);
+        QVERIFY2(!name.isEmpty(), qPrintable(recipient));
+        const QString state = recipient == refused ? "failed/" : "sent/";
+        QVERIFY2(QFile::exists(outbox + state + name), qPrintable(recipient));
+    }
+    QCOMPARE(cluster_.query("SELECT count(*) FROM mails WHERE subject = 'Refused in part'"),
+             QStringList{"1"});
 }
 
 // Both instances are asked to finalize the same upload at the same moment: one assembles it,
